The table of closes that would cut an update short looks at the controller only after the last message of a row. If a question to the user, a quit, an exit code or a failure report came one message too early or too late, the row could still pass. The table should check these facts after each message, and also before the first one. It should also cover a full progress bar before the close, a pedal lost after it was found, a stopped second update and a repeated close. It never asks hasVerdict either, so please pin which events count as a verdict.

The close table delivers a row's whole message list with one call to `deliver` and then compares five results: the number of questions, the number of quits, the exit code, the reported causes and `isUpdateRunning`. All five are totals or end values. For a row of one message that is enough, but most rows are sequences, and what matters in them is at which message something happens.

A concrete case is the manual row that handles an `UpdateRequest`, an `UpdateStatus (1, left)` and a plain `CloseRequest`. Its present expectation is zero questions, one quit, exit code -1, the single cause `left` and no running update. Suppose a controller stored the cause and called the report only when the window closed. The final list would still be `{ left }` and the exit code still -1, so the row would pass, although the failure would be reported only on closing the window.

With a check after each message, the same row expects one report and exit code -1 directly after the `UpdateStatus`, while the quit count is still 0. The delayed report gives 0 reports at that point, so the second message fails and the trace names it. The close that follows must then change the quit count to 1 and leave everything else as it is.

The second weakness is the state before any message. `Controller` documents that an automatic run counts as running from start, whereas a manual one counts only from the user's request. The table relies on this difference, because an automatic close without any earlier message gives -1, but it infers the difference from the result of that close. Reading the state right after `Wired` is built states the rule directly for both modes.

I therefore want one value that holds all the facts about a run at one moment, so that a row can list one such value per message. `RunState` has the running flag, the questions, the quits, the exit code and the number of reports. Comparing it as a whole means that a step cannot forget one of the five, and its stream operator names each number, since a bare list of five numbers in a failed check would be hard to read.

The alternative is to leave the rows alone and add more of them, one for each prefix of a longer sequence. That needs no new type, but it would repeat the same messages many times, and a later change to one sequence would have to be made in several rows. Another choice is to record the posts in a journal shared by all listeners. That would also fix the order between different listeners, which the interfaces do not promise, so I leave it out.

The numbers in `RunState` are running totals, not differences from the previous message. A total shows at a glance that a quit count stays at 1 after a late verdict, and its last value is what the old columns held. The final expectations for questions, quits, exit code and the running flag therefore survive in each existing row as its last step, and no check gets weaker.

The report needs one more thing, because a count does not say which cause was handed over. I keep the list of causes as a column of the row and compare it at the end, where it also fixes the order. The count in each step says when a report came, and the list says what it was. Together they are stricter than the list alone.

The recording of causes moves into `Wired`, since its state has to include their number. I do not set the callback in the constructor, because a controller without a failure report is a legitimate setup and tests should still be able to run one. A separate `recordFailures` keeps that choice with the test. `clear` does not touch the recorded causes, but it does restart the number of questions, because that number is read from the view's log, and its comment has to say so.

Four situations deserve rows of their own in the close table. A `ProgressUpdate (1.0)` is the most tempting false end of an update. A manual `UpdateRequest` followed by that progress value must still be running, and a plain close must then give one question and no quit. No present row puts a progress value before a close. If a controller ended the update on a full bar, the new row would show a quit count of 1 and no question. The automatic counterpart must end with -1 and the interrupted cause.

The other additions are about what happens after something has seemingly settled. A success followed by a second `UpdateRequest` and a `CloseRequest (true)` must turn exit code 0 into -1, because the second update was stopped. A plain close after a stopped update must raise the quit count to 2 but keep the reports at 1. In automatic mode, a `DeviceNotFound` after a `DeviceFound` must leave the run going, so the close behind it reports the interruption and not the missing pedal.

I deliberately leave one sequence out: a failed update followed by a new request. The documentation of `getExitCode` speaks of -1 after a failed update but does not say whether a new request takes it back before its own verdict. A step there would have to pick one answer, and I would be pinning an accident. For the same reason I do not assert `hasVerdict` for a status that arrives behind a stopping close.

`hasVerdict` itself is documented as true once an `UpdateStatus` has been handled, and that differs from a run being over. A missing pedal and a stopped update both end an automatic run without a verdict. I give this its own short test instead of a sixth number in `RunState`, because the rule is simple and does not depend on closing. It goes through both modes with status 0 and status 1, checks that a full bar is no verdict, and then checks the two endings without one.

The remaining risk lies in expectations that are too strict for the controller as it stands. Each step follows either from a final value that a row already expects for the same sequence or from the documented meaning of `isUpdateRunning`, `hasVerdict` and the failure report. The automatic rows also depend on the controller's posts to itself being recorded and not handled, so the quit count stays at 0 after a verdict until the row delivers its own close. The unanswered question test gains one assertion as well: the update still counts as running after the 0.5 progress has been shown.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace message;
 using testing_support::RecordingListener;
@@ -49,6 +52,35 @@
     explicit ForeignTagMessage (int tag)
         : BaseMessage (static_cast<MessageType> (tag))
     {
+    }
+};
+
+// Where a run stands at one moment, so that a table can spell it out for each message of a row. The
+// counts are running totals, not differences from the message before.
+struct RunState
+{
+    // Whether a close at this moment would cut an update short.
+    bool running;
+    // StopConfirmationRequests in the view's log: the questions put to the user.
+    int questions;
+    // Counts the closes that went through. The CloseRequest that follows a verdict in automatic
+    // mode is merely recorded, so it does not show here.
+    int quitRequests;
+    int exitCode;
+    // Failures handed to the report; stays 0 unless the test has called recordFailures.
+    int reports;
+
+    friend bool operator== (const RunState& a, const RunState& b)
+    {
+        return a.running == b.running && a.questions == b.questions && a.quitRequests == b.quitRequests
+               && a.exitCode == b.exitCode && a.reports == b.reports;
+    }
+
+    // Names the numbers in the output of a failed check.
+    friend std::ostream& operator<< (std::ostream& out, const RunState& s)
+    {
+        return out << "running " << s.running << ", questions " << s.questions << ", quit requests "
+                   << s.quitRequests << ", exit code " << s.exitCode << ", reports " << s.reports;
     }
 };
 
@@ -74,8 +106,9 @@
         clear();
     }
 
-    // Empties the four logs and nothing else. The quit counter, the exit code and the controller's
-    // knowledge of a running update survive, so a test can clear in the middle of a sequence.
+    // Empties the four logs and nothing else. The quit counter, the reported causes, the exit code
+    // and the controller's knowledge of a running update survive, so a test can clear in the middle
+    // of a sequence. The questions of state() start again at 0, as they are read from the view's log.
     void clear()
     {
         view.clear();
@@ -92,6 +125,25 @@
     {
         for (auto& m : messages)
             controller.handle (*m);
+    }
+
+    // Keeps the cause of every failure the controller reports from now on. Not part of the
+    // constructor, so that a test can also run a controller without a failure report.
+    void recordFailures()
+    {
+        controller.setFailureReport ([this] (const juce::String& cause) { reported.push_back (cause); });
+    }
+
+    RunState state() const
+    {
+        // Counts instead of comparing the whole log, because an update's other messages leave
+        // entries there too, such as the empty status text of an UpdateRequest.
+        const auto shown = view.log();
+        return { controller.isUpdateRunning(),
+                 static_cast<int> (std::count (shown.begin(), shown.end(), "StopConfirmationRequest")),
+                 quitRequests,
+                 controller.getExitCode(),
+                 static_cast<int> (reported.size()) };
     }
 
     RecordingView view { RecordMode::onPost };
@@ -101,6 +153,8 @@
     // valid for its whole life.
     SelfRecordingController controller;
     int quitRequests = 0;
+    // The causes in the order of their reports; empty unless recordFailures was called.
+    std::vector<juce::String> reported;
 };
 
 // A small package for the rows that route one. The logs show its size alone, as "9 bytes", so the
@@ -401,23 +455,22 @@
 // unfinished from the start: closing before a pedal is found already gives -1 and a report.
 TEST (ControllerRouting, ACloseThatWouldCutAnUpdateShort)
 {
+    // One message and where the run stands once it has been handled. A question leaves the update
+    // running, a close that goes through does not. The first outcome stands once an update was cut
+    // short: a success handled behind the close leaves the -1 as it is.
+    struct Step
+    {
+        Ptr message;
+        RunState after;
+    };
+
     struct Case
     {
         const char* what;
         int manualMode;
-        std::vector<Ptr> in;
-        /** StopConfirmationRequests the view got: the questions put to the user. */
-        int questions;
-        // Counts the closes that went through. Where a verdict comes first in automatic mode, the
-        // CloseRequest it posts is merely recorded, so the 1 stems from the close in the row.
-        int quitRequests;
-        // The first outcome stands once an update was cut short: a success handled behind the
-        // close leaves the -1 as it is.
-        int exitCode;
+        std::vector<Step> steps;
+        // The causes reported over the whole row, in order. The steps say when each of them came.
         std::vector<juce::String> reported;
-        // True just where the last close was answered with a question; a close that goes through
-        // leaves no update running.
-        bool updateRunningAfter;
     };
 
     // Taken from the downloader's own function, so this expectation follows its wording. The two
@@ -428,42 +481,85 @@
 
     // clang-format off
     const Case cases[] = {
-        { "manual: no update, the window closes", manual, { new CloseRequest() }, 0, 1, 0, {}, false },
-        { "manual: a pedal found is no update yet", manual, { new DeviceFound ("P"), new CloseRequest() },
-          0, 1, 0, {}, false },
+        // After each message: running, questions, quit requests, exit code, reports.
+        { "manual: no update, the window closes", manual,
+          { { new CloseRequest(), { false, 0, 1, 0, 0 } } }, {} },
+        { "manual: a pedal found is no update yet", manual,
+          { { new DeviceFound ("P"), { false, 0, 0, 0, 0 } }, { new CloseRequest(), { false, 0, 1, 0, 0 } } }, {} },
         { "manual: during an update the user is asked, and nothing else happens", manual,
-          { new UpdateRequest(), new CloseRequest() }, 1, 0, 0, {}, true },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } }, { new CloseRequest(), { true, 1, 0, 0, 0 } } }, {} },
         { "manual: every close during the update asks again", manual,
-          { new UpdateRequest(), new CloseRequest(), new CloseRequest() }, 2, 0, 0, {}, true },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { true, 1, 0, 0, 0 } },
+            { new CloseRequest(), { true, 2, 0, 0, 0 } } }, {} },
         { "manual: the user confirms: interrupted, -1", manual,
-          { new UpdateRequest(), new CloseRequest(), new CloseRequest (true) }, 1, 1, -1, { stopped }, false },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { true, 1, 0, 0, 0 } },
+            { new CloseRequest (true), { false, 1, 1, -1, 1 } } }, { stopped } },
         { "manual: a signal during an update needs no question", manual,
-          { new UpdateRequest(), new CloseRequest (true) }, 0, 1, -1, { stopped }, false },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } }, { new CloseRequest (true), { false, 0, 1, -1, 1 } } },
+          { stopped } },
         { "manual: a signal without an update ends as a close does", manual,
-          { new CloseRequest (true) }, 0, 1, 0, {}, false },
+          { { new CloseRequest (true), { false, 0, 1, 0, 0 } } }, {} },
         { "manual: after a successful update the window closes at once", manual,
-          { new UpdateRequest(), new UpdateStatus (0), new CloseRequest() }, 0, 1, 0, {}, false },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new UpdateStatus (0), { false, 0, 0, 0, 0 } },
+            { new CloseRequest(), { false, 0, 1, 0, 0 } } }, {} },
         { "manual: after a failed update the window closes with its -1", manual,
-          { new UpdateRequest(), new UpdateStatus (1, left), new CloseRequest() }, 0, 1, -1, { left }, false },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new UpdateStatus (1, left), { false, 0, 0, -1, 1 } },
+            { new CloseRequest(), { false, 0, 1, -1, 1 } } }, { left } },
         { "manual: the verdict came while the user was asked: stopping stops nothing", manual,
-          { new UpdateRequest(), new CloseRequest(), new UpdateStatus (0), new CloseRequest (true) },
-          1, 1, 0, {}, false },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { true, 1, 0, 0, 0 } },
+            { new UpdateStatus (0), { false, 1, 0, 0, 0 } },
+            { new CloseRequest (true), { false, 1, 1, 0, 0 } } }, {} },
         { "manual: a second update after a verdict asks again", manual,
-          { new UpdateRequest(), new UpdateStatus (0), new UpdateRequest(), new CloseRequest() }, 1, 0, 0, {},
-          true },
-
-        { "automatic: closed while looking for the pedal", automatic, { new CloseRequest() },
-          0, 1, -1, { stopped }, false },
-        { "automatic: closed during the update", automatic, { new DeviceFound ("P"), new CloseRequest() },
-          0, 1, -1, { stopped }, false },
-        { "automatic: a signal during the update", automatic, { new DeviceFound ("P"), new CloseRequest (true) },
-          0, 1, -1, { stopped }, false },
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new UpdateStatus (0), { false, 0, 0, 0, 0 } },
+            { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { true, 1, 0, 0, 0 } } }, {} },
+        { "manual: stopping a second update outweighs the success of the first", manual,
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new UpdateStatus (0), { false, 0, 0, 0, 0 } },
+            { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new CloseRequest (true), { false, 0, 1, -1, 1 } } }, { stopped } },
+        { "manual: a full bar is no verdict, the user is still asked", manual,
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new ProgressUpdate (1.0), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { true, 1, 0, 0, 0 } } }, {} },
+        { "manual: a close behind the one that stopped the update reports nothing more", manual,
+          { { new UpdateRequest(), { true, 0, 0, 0, 0 } },
+            { new CloseRequest (true), { false, 0, 1, -1, 1 } },
+            { new CloseRequest(), { false, 0, 2, -1, 1 } } }, { stopped } },
+
+        { "automatic: closed while looking for the pedal", automatic,
+          { { new CloseRequest(), { false, 0, 1, -1, 1 } } }, { stopped } },
+        { "automatic: closed during the update", automatic,
+          { { new DeviceFound ("P"), { true, 0, 0, 0, 0 } }, { new CloseRequest(), { false, 0, 1, -1, 1 } } },
+          { stopped } },
+        { "automatic: a signal during the update", automatic,
+          { { new DeviceFound ("P"), { true, 0, 0, 0, 0 } }, { new CloseRequest (true), { false, 0, 1, -1, 1 } } },
+          { stopped } },
         { "automatic: a verdict queued behind the close changes nothing", automatic,
-          { new DeviceFound ("P"), new CloseRequest (true), new UpdateStatus (0) }, 0, 1, -1, { stopped }, false },
+          { { new DeviceFound ("P"), { true, 0, 0, 0, 0 } },
+            { new CloseRequest (true), { false, 0, 1, -1, 1 } },
+            { new UpdateStatus (0), { false, 0, 1, -1, 1 } } }, { stopped } },
         { "automatic: the close after a success stops nothing", automatic,
-          { new DeviceFound ("P"), new UpdateStatus (0), new CloseRequest() }, 0, 1, 0, {}, false },
+          { { new DeviceFound ("P"), { true, 0, 0, 0, 0 } },
+            { new UpdateStatus (0), { false, 0, 0, 0, 0 } },
+            { new CloseRequest(), { false, 0, 1, 0, 0 } } }, {} },
         { "automatic: the close after no pedal stops nothing", automatic,
-          { new DeviceNotFound (none), new CloseRequest() }, 0, 1, -1, { none }, false },
+          { { new DeviceNotFound (none), { false, 0, 0, -1, 1 } }, { new CloseRequest(), { false, 0, 1, -1, 1 } } },
+          { none } },
+        { "automatic: a full bar is no verdict, the close still interrupts", automatic,
+          { { new DeviceFound ("P"), { true, 0, 0, 0, 0 } },
+            { new ProgressUpdate (1.0), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { false, 0, 1, -1, 1 } } }, { stopped } },
+        { "automatic: no pedal after one was found leaves an update to interrupt", automatic,
+          { { new DeviceFound ("P"), { true, 0, 0, 0, 0 } },
+            { new DeviceNotFound (none), { true, 0, 0, 0, 0 } },
+            { new CloseRequest(), { false, 0, 1, -1, 1 } } }, { stopped } },
     };
     // clang-format on
 
@@ -471,18 +567,18 @@
     {
         SCOPED_TRACE (c.what);
         Wired w (c.manualMode);
-        std::vector<juce::String> reported;
-        w.controller.setFailureReport ([&] (const juce::String& cause) { reported.push_back (cause); });
-        w.deliver (c.in);
-
-        const auto& view = w.view.log();
-        // Counts instead of comparing the whole log, because the update's other messages leave
-        // entries there too, such as the empty status text of an UpdateRequest.
-        EXPECT_EQ (std::count (view.begin(), view.end(), "StopConfirmationRequest"), c.questions);
-        EXPECT_EQ (w.quitRequests, c.quitRequests);
-        EXPECT_EQ (w.controller.getExitCode(), c.exitCode);
-        EXPECT_EQ (reported, c.reported);
-        EXPECT_EQ (w.controller.isUpdateRunning(), c.updateRunningAfter);
+        w.recordFailures();
+        // Before any message only an automatic run has something to cut short.
+        EXPECT_EQ (w.state(), (RunState { c.manualMode == automatic, 0, 0, 0, 0 }));
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE ("after message " + std::to_string (i + 1));
+            w.controller.handle (*c.steps[i].message);
+            EXPECT_EQ (w.state(), c.steps[i].after);
+        }
+
+        EXPECT_EQ (w.reported, c.reported);
     }
 }
 
@@ -513,4 +609,31 @@
     // The log was not cleared in between, so the question is still its first entry and the
     // progress comes after it.
     EXPECT_EQ (w.view.log(), Lines ({ "StopConfirmationRequest", "ProgressUpdate(0.5)" }));
-}
+    EXPECT_TRUE (w.controller.isUpdateRunning());
+}
+
+// A run that is over and a run with a verdict are two things: a missing pedal and a close end an
+// automatic run too, but without an UpdateStatus there is no verdict.
+TEST (ControllerRouting, OnlyAnUpdateStatusCountsAsTheVerdict)
+{
+    for (const int mode : { manual, automatic })
+    {
+        for (const int status : { 0, 1 })
+        {
+            SCOPED_TRACE ((mode == manual ? "manual, status " : "automatic, status ") + std::to_string (status));
+            Wired w (mode);
+            w.deliver ({ new DeviceFound ("P"), new ProgressUpdate (1.0) });
+            EXPECT_FALSE (w.controller.hasVerdict());
+            w.deliver ({ new UpdateStatus (status) });
+            EXPECT_TRUE (w.controller.hasVerdict());
+        }
+    }
+
+    Wired noPedal (automatic);
+    noPedal.deliver ({ new DeviceNotFound() });
+    EXPECT_FALSE (noPedal.controller.hasVerdict());
+
+    Wired closed (automatic);
+    closed.controller.handle (CloseRequest());
+    EXPECT_FALSE (closed.controller.hasVerdict());
+}
